Closing the letter import dialog does not stop the import. If the user closes it during the start delay, the search can still start. If they close it while the indexes are being read, the letters are still recorded, a count message appears after a pause, and the dialog ends up accepted.

Closing should cancel the import as long as recording has not begun: nothing recorded, no closing message. If the dialog is closed later, the count should still be reported, without the pause if it is already closed by then. A dialog the user closed should keep its rejected result.

The dialog is meant to run without input, but it is an ordinary QDialog, so Escape and the window's close button work on it at any time. Both end in reject(), which hides the dialog and sets its result to Rejected. Nothing in the import takes notice of that. Timer1 is connected only to Search, and Search goes from startStage(0) to accept() without asking whether the dialog is still open.

Search runs on the user-interface thread, and KeepPainted is what makes closing possible in the middle of it. Its purpose is to let windows repaint and take clicks, so each call to keepPainted() or startStage can deliver the user's close. The dialog then disappears, control returns to the loop, and the import continues unseen. The user believes the import is cancelled, yet the practice still receives the letters. That makes this more than a cosmetic problem.

Take an installation with two indexes of 30 and 12 readable letters, and a user who presses Escape while the first is being read. At present the second index is read as well, and recordLetters gets all 42 letters. If the database takes them all, the hidden dialog waits out EndPauseMs, which defaults to 3000 milliseconds, and a box says "42  documents processed". Then accept() replaces the Rejected result with Accepted. With the change, the pending Escape is taken either at the second index or just before recording. Search returns there, count_ stays 0, no box appears and the result stays Rejected.

The start delay has the same weakness in a simpler form. Timer1 is started when the dialog is shown, and StartDelayMs defaults to 1000. If the user closes the dialog after 400 milliseconds and the object lives on, the timer still fires 600 milliseconds later and the search runs behind a hidden window. Connecting the dialog's finished signal to QTimer::stop covers this. Because searched_ is still false at that point, showing the dialog again should start a fresh delay, which seems right to me for a search that never began.

Inside Search I need to know whether the dialog has been closed since the work started. The obvious test is isVisible(), but it is wrong here: the import test calls Search() directly, probably on a dialog that is never shown, and that call must still do the full import. The value of result() is no help either, because a new dialog already reports Rejected. Listening for finished during the search distinguishes "was closed" from "was never open", so I use that.

The state belongs to one run of Search, and a new member would mean changing the class declaration, so a local bool is enough. The lambda captures it by reference, so the connection must not outlive the function. I give the connection a local QObject as its context, declared after the bool. It is destroyed first on every way out, including the early returns, and its destruction removes the connection. The accept() at the end also emits finished while both locals are alive, which is harmless.

The checks go where a close can have been delivered and stopping still costs nothing: after startStage(0), after keepPainted() for each index, and once before recording. The last one needs extra care. KeepPainted only handles events every few dozen milliseconds, so with one small index a click could still be waiting when the loop ends. I therefore call keepPainted.now() immediately before that check, so that a close already requested is seen before anything is written.

I do not try to interrupt recordLetters. It works in a single transaction, and its callback is there to report refused letters; throwing from it to force an abort would misuse it. If the dialog is closed once recording has begun, the letters are probably in the practice by the time Search regains control, so staying silent would mislead the user. In that case the message with the count still appears. The pause is skipped when the dialog is already closed, because its only purpose is to leave the memo readable. If the close arrives during the pause itself, the pause runs to its end and the message follows. In both cases accept() is left out, so the user's Rejected result stands.

For a dialog that nobody closes, the path stays the same: the same stages, the same pause, the same text and then accept(). The only addition is one more round of event handling before recording. A cancelled search still counts as the one run, because searched_ is set before the work starts and I do not reset it. The comment at the top of the file should say so.

Tests should pin down three cases. Rejecting the shown dialog during the delay must leave Search unrun, with no message box. Rejecting it from a zero-length timer that fires while the indexes are being read must leave DocumentCount() at 0, the result Rejected and the scripted dialogs without a box. A direct Search() on a dialog that was never shown must still record the letters and report the count.

@@ -4,6 +4,10 @@
  * dialog. InstallationFolder must be set before the timer fires. Errors go to the memo and do not
  * stop the dialog from finishing, so the closing count can be 0. The searched_ flag keeps the work
  * to one run, however often the dialog is shown.
+ *
+ * The user can close the dialog at any time. During the delay that stops the timer; during the
+ * search it cancels the import, without a message, as long as recording has not begun. Once it has,
+ * the letters are recorded and counted as usual. A cancelled search counts as the one run.
  */
 #include "admin/pxletterimport.h"
 
@@ -68,6 +72,8 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmPXLetterImport::Search);
+    // A dialog closed during the delay must not start the search while it is hidden.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     auto* layout = new QVBoxLayout(this);
     // The labels were made without a parent. Adding their grid to the dialog's layout makes them
     // children of the dialog, which then deletes them.
@@ -128,9 +134,17 @@
     // Set before the work begins, so a second call made while this one is still running returns at
     // once.
     searched_ = true;
+    // Painting takes clicks too, so the user can close the dialog while the work runs. Visibility
+    // would not tell: the search may also run in a dialog that was never shown. The connection ends
+    // with closeWatch, which is declared after `closed` and so never outlives it.
+    bool closed = false;
+    QObject closeWatch;
+    connect(this, &QDialog::finished, &closeWatch, [&closed] { closed = true; });
     KeepPainted keepPainted;
     try {
         startStage(0);
+        if (closed)
+            return;
         const QStringList indexes = parlowe::findLetterIndexes(InstallationFolder);
 
         // Each index's account is the name of its folder.
@@ -141,6 +155,9 @@
             FileLabel->setText(QDir::toNativeSeparators(QFileInfo(index).absolutePath()) + QLatin1Char(' ') +
                                QFileInfo(index).fileName());
             keepPainted();
+            // Nothing has been recorded yet, so the letters read so far are simply dropped.
+            if (closed)
+                return;
             try {
                 // The list is appended only when the whole index has been read. If the table
                 // breaks off halfway, none of its letters are added, and the loop goes on with the
@@ -150,6 +167,11 @@
                 note(e.message() + QLatin1Char(' ') + QFileInfo(index).fileName());
             }
         }
+        // The last chance to cancel. The loop paints only now and then, so a click may still be
+        // waiting; it is taken here, before anything is written to the practice.
+        keepPainted.now();
+        if (closed)
+            return;
         if (IBDatabase1.connected())
             count_ = parlowe::recordLetters(IBDatabase1, letters, [this](const QString& message) { note(message); });
         startStage(3);
@@ -157,8 +179,14 @@
         note(db::errorText(e));
     }
     // Reached after a failure as well, so the memo can be read for a moment before the message
-    // appears and the dialog closes.
-    PauseKeepingPainted(EndPauseMs);
+    // appears and the dialog closes. If the user closed the dialog after the last check above, the
+    // memo is off the screen and there is nothing to wait for.
+    if (!closed)
+        PauseKeepingPainted(EndPauseMs);
+    // Shown for a closed dialog too: by now the letters may be in the practice, and the user has to
+    // learn how many.
     ui::dialogs().info(QString::number(count_) + QStringLiteral("  documents processed"));
-    accept();
+    // Accepting a dialog that the user closed would turn its Rejected result into Accepted.
+    if (!closed)
+        accept();
 }
